The asset scheme ignores the `Range` header: a request for part of a file is answered with status 200 and the whole file. The content security policy lets the page load media from its own origin, and players use range requests to seek. A request for a single byte range should get 206 with just those bytes and a matching `Content-Range`. A range that starts past the end should get 416 with the file's length. Successful responses should say that byte ranges are accepted. Requests without a range, with a malformed one or with several separate ones should still get the whole file.

Once an entry has decompressed, `serve` moves the bytes into a string and calls `finish` with 200, "OK" and the asset's media type. It never looks at the request's headers, so a `Range` header has no effect. `finish` sets just two headers, `Content-Type` and `Content-Security-Policy`, so the client is not told whether ranges work either. A script or style sheet loses nothing by this, because it is read in full. A media element is different: when the user seeks, the player probably asks for the bytes from some offset and expects a 206. The context's policy has `media-src 'self'`, so media served from this scheme is an intended use.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes, and the client has to notice that its range was ignored. With the change the answer is 206, "Partial Content", with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. For `bytes=1000-` the last valid offset is 999, so the answer becomes 416 with `Content-Range: bytes */1000` and an empty body, where today it is again the full file with 200.

I leave the parsing to `soup_message_headers_get_ranges`, because the file already builds its response headers with libsoup and the header's grammar has more forms than it seems: closed, open-ended, suffix and lists. As far as I know, libsoup resolves open and suffix forms against the total length but does not promise that the result lies inside the file. So `requested_range` clamps the start to at least 0 and the end to at most `total - 1`. For `bytes=-2000` on the 1000-byte file, a computed start of -1000 becomes 0, and the client gets 0-999. A start at or past the length is left as it is, so that `serve` can recognise it and answer 416.

Two cases deliberately fall back to the full response. If the parser returns more than one range, a correct partial answer would need a multipart body, which is a lot of code for something media players rarely ask for. HTTP allows a server to ignore the header, so 200 with the whole file is valid there. An empty file also skips the parser, because libsoup takes a total of zero to mean that the length is unknown, and an empty file has no byte that a range could select. A malformed header makes the parser return false and ends in the same place.

For the cut itself I considered passing an offset and a length into `finish`. That would put range arithmetic into a helper that the failures use too. Trimming the string in `serve` is simpler, since `finish` still receives a body that is exactly what it has to send. The tail has to be erased before the front, otherwise `range->end` would no longer count from the start of the file. The cost is that the asset is decompressed in full for every range request. That is acceptable for embedded files, and I see no cheap way to start in the middle of a Brotli stream.

`finish` gets one more parameter, `content_range`, which defaults to empty, so the calls for the existing failures stay as they are. It appends `Content-Range` only when there is a value. `Accept-Ranges: bytes` goes out for statuses below 400, so both the 200 and the 206 carry it, while a 404 or 500 does not claim anything about a resource it could not deliver. The 416 leaves through `finish` as well, so it carries the content security policy like the other failures. The comment at the top of the file speaks of both failures, so it has to be updated for the third one.

A test should pin down the status, the `Content-Range` text and the exact bytes for a closed range, an open range and a suffix longer than the file. It should also cover the boundary: on 1000 bytes, `bytes=999-` gives one byte with 206, and `bytes=1000-` gives 416. Two separate ranges, a malformed header and a request with no header at all should each give 200 and the whole file.

One thing remains to be confirmed in a running web view: that WebKit passes the `Range` header of its media requests through to the scheme callback. The code does not depend on it, because a request that arrives without the header still takes the 200 path with the same body and media type as today, plus the one new `Accept-Ranges` header.

@@ -1,13 +1,18 @@
 /*
  * Answers the web view's requests on the asset scheme from the table of compressed files in the
  * context. Registration hands WebKit a callback and a pointer to the context. For each request the
- * callback unescapes the path, looks it up and decompresses the entry. Success and both failures
- * leave through the same helper, so a 404 or 500 carries the content security policy too.
+ * callback unescapes the path, looks it up, decompresses the entry and cuts it to the byte range the
+ * request asks for, if any. Success and every failure leave through the same helper, so a 404, 416
+ * or 500 carries the content security policy too.
  */
 #include "shell/asset_scheme.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "base/log.h"
 #include "shell/gobject_ptr.h"
@@ -20,8 +25,28 @@
 
 constexpr std::string_view kTarget = "tessaline_lib::shell";
 
+// The single byte range the request asks for, both ends included and cut to a file of `total`
+// bytes; a start at or past `total` is left for the caller to refuse. Null when the whole file is
+// the answer: no range, a malformed one, or several, which would need a multipart body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  // libsoup takes a total of zero for an unknown length, and an empty file has no range to give.
+  if (total == 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // A suffix longer than the file can start below zero, and an end may lie past the last byte.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// `content_range` is the value of the Content-Range header, which is left out when it is empty.
 void finish(WebKitURISchemeRequest* request, const AppContext& context, std::unique_ptr<std::string> body,
-            guint status, const char* reason, std::string_view mime) {
+            guint status, const char* reason, std::string_view mime, std::string_view content_range = {}) {
   // Size and pointer are read before the release below, since the order in which a call's
   // arguments are evaluated is not fixed. The string stays on the heap because a short text lies
   // inside the string object itself, and moving it would leave the pointer dangling.
@@ -40,6 +65,10 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", std::string(mime).c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", std::string(context.content_security_policy).c_str());
+  if (status < 400) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", std::string(content_range).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -62,7 +91,23 @@
     finish(request, context, std::make_unique<std::string>(), 500, "Internal Server Error", "text/plain");
     return;
   }
-  finish(request, context, std::make_unique<std::string>(std::move(*bytes)), 200, "OK", mime_type(asset->path));
+  auto body = std::make_unique<std::string>(std::move(*bytes));
+  const auto total = static_cast<goffset>(body->size());
+  const std::optional<SoupRange> range = requested_range(request, total);
+  if (!range) {
+    finish(request, context, std::move(body), 200, "OK", mime_type(asset->path));
+    return;
+  }
+  if (range->start >= total) {
+    finish(request, context, std::make_unique<std::string>(), 416, "Range Not Satisfiable", "text/plain",
+           fmt::format("bytes */{}", total));
+    return;
+  }
+  // The tail goes first, so that the end still counts from the front of the file.
+  body->erase(static_cast<std::size_t>(range->end) + 1);
+  body->erase(0, static_cast<std::size_t>(range->start));
+  finish(request, context, std::move(body), 206, "Partial Content", mime_type(asset->path),
+         fmt::format("bytes {}-{}/{}", range->start, range->end, total));
 }
 
 }  // namespace
